Most NotificationLog tests look at one log file by name, or merely check that a file exists. If a save left a stray file, put a line in the wrong file as well or damaged a neighbouring log, they would still pass. The tests for a file that cannot be opened and for a failed write check only that an error is raised, not that lines already on disk survive. Please have the saving and file-error tests account for the files found in the program folder with their exact bytes. Also cover content left by an earlier run, and one log used across days and prefixes.

The tests that check what a save writes go through the fixture's contents helper, which opens one file under LogPDV by name and returns its bytes, or "<missing>" when it cannot be opened. That proves the named file is right, but it says nothing about any other file. The naming test is weaker still: it asks QFileInfo::exists about Notificacoes_240314.txt and Balanca_240314.txt and never looks inside them.

What slips through is easy to picture. Suppose that saving "b" with the prefix Balanca_ also appended "b" to the default file, or that it created the Balanca_ file and left it empty. Both existence checks would be true and the naming test would pass. The midnight test has the same hole: it reads only the file of the 14th, so a second copy of the line in a file for the 15th would go unnoticed.

The failure tests have a related gap. The write-error test is a single EXPECT_THROW, and the open-error test ends once it has examined the message. The class promises that lines already written stay when opening, writing or closing fails, yet neither test has an earlier line on disk whose survival it could check.

The cause is that the fixture can answer only the question "what is in this file?". The question worth asking is "what is on disk now?". So I replace contents with a helper, filesOnDisk, which walks the temporary program folder recursively and returns a map from relative file name to bytes. One comparison against that map then covers the names, the bytes and the absence of other files.

The alternative is to keep contents and add a check on the folder listing to each test. That would need two statements per test, and a new test could easily forget the second one. With the map, the stricter check is also the shortest thing to write. A missing file shows up as a missing key, so the "<missing>" text is no longer needed. I keep a similar marker, "<unreadable>", for a file that is listed but cannot be opened, so that it cannot pass for an empty one.

I use std::string for both the key and the value, not QString and QByteArray. GoogleTest prints standard strings as quoted text with escapes, so a failed comparison shows the carriage returns and the bytes outside ASCII in a readable form. The conversion does not alter the file's bytes, because readAll().toStdString() copies them as they are. This matters for the parameterised case whose expected line holds E7, E3 and 80.

One trap needs care. The write-error test places a link to /dev/full in the log folder, and reading that device yields zero bytes without end. A helper that read everything it found would never finish there. filesOnDisk therefore skips symbolic links, and the write-error test checks separately that the link is still in place. Hidden files are included in the walk, since a stray temporary file might well have a name that starts with a dot.

For the midnight test, the present check compares the file of the 14th with "15/03/2024 00:00:00 - virada\r\n" and stops there. The new check expects a map with exactly one entry, LogPDV/Notificacoes_240314.txt, holding those same bytes. If a save ever produced LogPDV/Notificacoes_240315.txt too, the map would have two entries and the test would fail. For the naming test, the expected map has two entries, with "14/03/2024 09:05:07 - a\r\n" under the default name and "14/03/2024 09:05:07 - b\r\n" under Balanca_240314.txt.

The append test writes all its lines through the log itself, so it never meets bytes that came from somewhere else. I add a test that puts two files into LogPDV beforehand: the day's own file and an unrelated outro.txt. Both hold "Inspe\xE7\xE3o\r\n", which is ten bytes and not valid UTF-8. After one save, the day's file must hold those ten bytes followed by the new line, and outro.txt must be unchanged. A log that decoded the file and rewrote it would probably damage the bytes E7 and E3, and this test would notice.

The second new test keeps one NotificationLog for four saves. A host that runs past midnight probably does the same, and a log that worked out its file name once would go on writing to the old day. The saves go to the 14th, the 15th, the Balanca_ prefix and then the default file of the 14th again. That last file must end up with two lines, "um" and "quatro", while the other two files hold one line each.

That test leans on the two clock readings that a plain message takes, which the midnight test already establishes. I queue exactly two readings for the 15th and assert that the queue is empty after the save. Without that assertion, a leftover reading would shift the next save to the wrong day and make the failure confusing. Once the queue is empty, the fixture's clock returns kMorning, so the remaining saves fall on the 14th without further setup.

For the unopenable file, I save "antes" under Balanca_ before the failing call and expect it to be the sole file afterwards. The directory that stands in the file's place is then removed with rmdir, which succeeds only while the directory is still there and empty. A further save of "depois" must create a file with that line alone, so the rejected "x" must not turn up later. The write-error test follows the same pattern: "antes" survives the failure, and "depois" is appended after it.

The uncreatable-folder test uses an empty file as its blocker, and an empty file cannot show that it has been truncated. I write the seven bytes of "ocupado" into it and expect the map to hold only the entry program with those bytes. The existing checks, that nothing is thrown and that the log folder does not exist, stay as they are.

The comment at the top of the tests also has to change. It says that tests build a fresh log for each save, which is no longer true for the test that keeps one, and it describes the check as limited to LogPDV. The expectations rest on behaviour that the class documents: one file per prefix and day, messages appended, and written lines kept after an error. I therefore expect them to hold for the log as it is, though the tests still have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
- * Drives NotificationLog against a temporary program folder and checks the exact bytes it leaves
- * under LogPDV. The fixture gives the log a clock fed from a queue, so file names and line stamps
- * are known in advance, and the default locale supplies the date and time separators. Tests build
- * a fresh log for each save, so what links one save to the next is the file on disk. The later
- * tests cover failures: a folder that cannot be created is passed over silently, while an
- * unopenable file, a failed write or a refused prefix raises.
+ * Drives NotificationLog against a temporary program folder and checks the names and exact bytes of
+ * the files found there afterwards, so a stray file fails a test as well. The fixture gives the log
+ * a clock fed from a queue, so file names and line stamps are known in advance, and the default
+ * locale supplies the date and time separators. Most tests build a fresh log for each save, so what
+ * links one save to the next is the file on disk; one test keeps a single log from day to day. The
+ * later tests cover failures: a folder that cannot be created is passed over silently, while an
+ * unopenable file, a failed write or a refused prefix raises. After a failed open or write, the
+ * lines already on disk must still be there.
  */
 #include "data/InputOutputError.h"
 #include "data/NotificationLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,12 +57,26 @@
         });
     }
     QString logFile(const QString& name) const { return dir.filePath(QStringLiteral("LogPDV/") + name); }
-    // The "<missing>" text keeps a file that could not be opened apart from an empty one when a
-    // comparison fails.
-    QByteArray contents(const QString& name) const
+    // File names relative to the program folder, each with the file's bytes. Standard strings,
+    // because a failed comparison prints them as readable text.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the program folder, so a comparison also fails for a file nobody expected.
+    // Links are left out, since reading the one to /dev/full would never end. The "<unreadable>"
+    // text keeps a file that could not be opened apart from an empty one.
+    Files filesOnDisk() const
     {
-        QFile file(logFile(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        Files found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (it.fileInfo().isSymLink())
+                continue;
+            const QString name = QDir(dir.path()).relativeFilePath(file.fileName());
+            found[name.toStdString()] =
+                file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -70,8 +89,8 @@
     // as year, month and day with two digits each, so 14/03/2024 becomes 240314.
     log().save(QStringLiteral("a"), QString());
     log().save(QStringLiteral("b"), QStringLiteral("Balanca_"));
-    EXPECT_TRUE(QFileInfo::exists(logFile(QStringLiteral("Notificacoes_240314.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(logFile(QStringLiteral("Balanca_240314.txt"))));
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt", "14/03/2024 09:05:07 - a\r\n"},
+                                    {"LogPDV/Balanca_240314.txt", "14/03/2024 09:05:07 - b\r\n"}}));
     EXPECT_EQ(log().filePath(QString(), QDate(2023, 12, 31)), logFile(QStringLiteral("Notificacoes_231231.txt")));
 }
 
@@ -86,7 +105,7 @@
 TEST_P(NotificationLogLineTest, ChoosesTheLineByTheMarkers)
 {
     log().save(QString::fromUtf8(GetParam().message), QString());
-    EXPECT_EQ(contents(QStringLiteral("Notificacoes_240314.txt")), QByteArray(GetParam().expected));
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt", GetParam().expected}}));
 }
 
 // Markers are found as case-sensitive substrings: REINICIOU holds INICIO and CONFIMADO holds FIM.
@@ -114,8 +133,42 @@
     log().save(QStringLiteral("INICIO"), QString());
     log().save(QStringLiteral("um"), QString());
     log().save(QStringLiteral("FIM"), QString());
-    EXPECT_EQ(contents(QStringLiteral("Notificacoes_240314.txt")),
-              QByteArray("INICIO\r\n14/03/2024 09:05:07 - um\r\nFIM\r\n\r\n"));
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt",
+                                     "INICIO\r\n14/03/2024 09:05:07 - um\r\nFIM\r\n\r\n"}}));
+}
+
+TEST_F(NotificationLogTest, KeepsWhatItFindsInTheFolder)
+{
+    // Neither file comes from this log: one is the day's file as an earlier run left it, the other
+    // only lies beside it. Their bytes are not valid UTF-8, so reading them as text and writing
+    // them back could not go unnoticed.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("LogPDV"))));
+    for (const char* name : {"Notificacoes_240314.txt", "outro.txt"}) {
+        QFile earlier(logFile(QLatin1String(name)));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("Inspe\xE7\xE3o\r\n"), 10);
+    }
+    log().save(QStringLiteral("um"), QString());
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt",
+                                     "Inspe\xE7\xE3o\r\n14/03/2024 09:05:07 - um\r\n"},
+                                    {"LogPDV/outro.txt", "Inspe\xE7\xE3o\r\n"}}));
+}
+
+TEST_F(NotificationLogTest, OneLogSortsItsLinesByDayAndPrefix)
+{
+    // A host that runs on past midnight may keep its log, so each save has to choose the file anew.
+    // The last line goes back to the first file after two others have been written.
+    const NotificationLog kept = log();
+    kept.save(QStringLiteral("um"), QString());
+    readings = {kMorning.addDays(1), kMorning.addDays(1)};
+    kept.save(QStringLiteral("dois"), QString());
+    ASSERT_TRUE(readings.empty()) << "a reading left over would move the next line to the wrong day";
+    kept.save(QStringLiteral("tres"), QStringLiteral("Balanca_"));
+    kept.save(QStringLiteral("quatro"), QString());
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt",
+                                     "14/03/2024 09:05:07 - um\r\n14/03/2024 09:05:07 - quatro\r\n"},
+                                    {"LogPDV/Notificacoes_240315.txt", "15/03/2024 09:05:07 - dois\r\n"},
+                                    {"LogPDV/Balanca_240314.txt", "14/03/2024 09:05:07 - tres\r\n"}}));
 }
 
 TEST_F(NotificationLogTest, ReadsTheClockTwiceAcrossMidnight)
@@ -125,7 +178,7 @@
     // result.
     readings = {QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)), QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0))};
     log().save(QStringLiteral("virada"), QString());
-    EXPECT_EQ(contents(QStringLiteral("Notificacoes_240314.txt")), QByteArray("15/03/2024 00:00:00 - virada\r\n"));
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt", "15/03/2024 00:00:00 - virada\r\n"}}));
 }
 
 TEST_F(NotificationLogTest, UsesTheLocalesSeparators)
@@ -134,7 +187,7 @@
     // year and the file name stay the same.
     QLocale::setDefault(QLocale(QStringLiteral("fi_FI")));
     log().save(QStringLiteral("x"), QString());
-    EXPECT_EQ(contents(QStringLiteral("Notificacoes_240314.txt")), QByteArray("14.03.2024 09.05.07 - x\r\n"));
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt", "14.03.2024 09.05.07 - x\r\n"}}));
 }
 
 TEST_F(NotificationLogTest, UncreatableFolderWritesNothingAndRaisesNothing)
@@ -143,10 +196,13 @@
     // whatever rights the user running the test has.
     QFile blocker(dir.filePath(QStringLiteral("program")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // Some bytes, so that emptying the file would show.
+    ASSERT_EQ(blocker.write("ocupado"), 7);
     blocker.close();
     const NotificationLog blocked(blocker.fileName(), [] { return kMorning; });
     EXPECT_NO_THROW(blocked.save(QStringLiteral("perdida"), QString()));
     EXPECT_FALSE(QFileInfo::exists(blocked.folderPath()));
+    EXPECT_EQ(filesOnDisk(), (Files{{"program", "ocupado"}}));
 }
 
 TEST_F(NotificationLogTest, AFileThatCannotBeOpenedRaises)
@@ -154,6 +210,7 @@
     // Makes a directory under the log file's own name. LogPDV then exists, and it is the opening
     // of the file that fails.
     ASSERT_TRUE(QDir().mkpath(logFile(QStringLiteral("Notificacoes_240314.txt"))));
+    log().save(QStringLiteral("antes"), QStringLiteral("Balanca_"));
     try {
         log().save(QStringLiteral("x"), QString());
         FAIL() << "a directory in the file's place must raise";
@@ -161,6 +218,12 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Notificacoes_240314.txt")))
             << error.what();
     }
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Balanca_240314.txt", "14/03/2024 09:05:07 - antes\r\n"}}));
+    // Once the directory is gone the next save works, and the message that failed does not return.
+    ASSERT_TRUE(QDir().rmdir(logFile(QStringLiteral("Notificacoes_240314.txt"))));
+    log().save(QStringLiteral("depois"), QString());
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Balanca_240314.txt", "14/03/2024 09:05:07 - antes\r\n"},
+                                    {"LogPDV/Notificacoes_240314.txt", "14/03/2024 09:05:07 - depois\r\n"}}));
 }
 
 TEST_F(NotificationLogTest, AWriteErrorRaises)
@@ -171,7 +234,14 @@
     // The device opens normally but refuses data for lack of space, so this reaches the write
     // error and not the open error. The link bears the name that the prefix and the day produce.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), logFile(QStringLiteral("Cheio_240314.txt"))));
+    log().save(QStringLiteral("antes"), QString());
     EXPECT_THROW(log().save(QStringLiteral("x"), QStringLiteral("Cheio_")), data::InputOutputError);
+    // filesOnDisk leaves the link out, so it is checked by itself.
+    EXPECT_TRUE(QFileInfo(logFile(QStringLiteral("Cheio_240314.txt"))).isSymLink());
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt", "14/03/2024 09:05:07 - antes\r\n"}}));
+    log().save(QStringLiteral("depois"), QString());
+    EXPECT_EQ(filesOnDisk(), (Files{{"LogPDV/Notificacoes_240314.txt",
+                                     "14/03/2024 09:05:07 - antes\r\n14/03/2024 09:05:07 - depois\r\n"}}));
 }
 
 TEST_F(NotificationLogTest, APrefixThatWouldLeaveTheFolderIsRefused)
